The showcase tests steer the character only by holding a single key. Nothing checks that a gamepad runs it, that it stops when the input ends, or that a diagonal is no faster than a straight run. Cover these: a partly deflected left stick must run the character at full speed into the same walls, front edge and robot as a key does. Releasing the key or stick must leave it standing. Two keys or a diagonal stick must keep the normal speed. Also check that the joystick sprite stays hidden for the towards-finger and tilt schemes.

The showcase is where the character's run is tested against real walls and a real robot, yet the input side of those tests is narrow. RunCase holds one sky::Key, hold presses it, and the comment on hold says that nothing releases the key. So the tests cover one situation: a single key that goes down and stays down.

Controls supports more than that. Its Scheme enum has six values, among them GamepadAxes, and its class comment promises that every scheme yields a flat direction of unit length or none, and that analog deflection never changes the speed. Three consequences of that promise go untested in this scene: a half-pushed stick runs at full speed, a diagonal is no faster than a straight line, and letting go ends the run.

For the gamepad I want the existing checks to apply as they stand, not a second and weaker copy. The walls, the front edge and the camera bounds do not depend on what the player pushes. I therefore let the case carry a std::variant of sky::Key and sky::Vec2, called Steering, in place of the key. The test body then calls steer(run.steering), and each expectation about the stop, the standing still and the camera holds for both kinds of input.

The alternative is a separate fixture for the gamepad with its own test body. That would repeat the stop distances and the camera bounds, and the two bodies could drift apart. A variant costs one std::get_if in steer and one in letGo, and the key cases keep their names and values.

The stick needs more preparation than a key. The control scheme lives in DataHolder::op_Settings[4], and the joystick test already relies on the scene following a change of that setting during play. On the first stick input, steer sets GamepadAxes, connects a scripted gamepad and steps one frame, so that the scene has taken in both before the stick moves. That frame passes without any input, so the start position read before steer is still the right one. The base fixture's destructor clears op_Settings, so the scheme does not leak into the next test.

I choose a deflection of 0.6 for the straight cases. A full deflection would look the same whether the speed is fixed or scaled by the stick. With 0.6, a speed that followed the deflection would cover about 3.85 units in the first second to the right, while kDefaultSpeed gives 6.4125. A value near zero would risk falling into a dead zone, which is probably there and is not what these tests are about.

Take the StickRight situation as an example. Today RunCase cannot express it, because its second field only accepts a sky::Key. With the new field, Vec2(0.6f, 0.0f) and direction (1, 0, 0) start the character at x = 0. After one second the test expects x near 6.4125, and after the longer run it expects the character held at 11.07, which is the same stop as for the D key.

Letting go becomes a second TEST_P on ShowcaseRun, so it runs for each direction with both inputs. The run lasts only 0.2 seconds, because the front edge is close. The start at z = -1.5 already counts as 1.5 along that direction, and 0.2 seconds add about 1.28, giving roughly 2.78 against a stop of 4.57. A longer push could reach the edge, and then the edge and not the release would explain why the character stands.

After the release I give the character half a second before I read its position, then another half second in which it may move by less than 1e-3. I do not demand that it halts within one frame, because the promise I rely on says nothing about how quickly an input fades. The test also expects the position to be more than 0.05 short of run.stop. Without that check, a character that ignored the release and ran into the wall could pass, at least in the short direction.

The diagonal gets its own small suite, because a diagonal has no single solid to stop at. D and S pressed together, the stick at (0.6, -0.6) and the stick at (1, -1) should all give the same run. In 0.25 seconds the expected distance along the normalised diagonal is about 1.60 units. If the two axes were added without normalising, it would be about 2.27, which is far outside the tolerance of about one frame's run. The run is kept short so that it stays near the start.

Both the straight and the diagonal tests need the sideways part of a move. The present expression computes hero() - start twice inside one EXPECT_LT, and I would have to repeat it. I move it into drift on the fixture, with the same arithmetic, and keep the limit of 1e-3. For the diagonal this also confirms that both axes contribute equally.

The robot test becomes parameterised for the same reason as the walls. Pushing the stick up by 0.6 has to send the character at bot_03 just as W does, and the limits on the distance and on z stay untouched. I reuse the diagonal suite's case type here, since a name and a list of inputs are all that either suite needs.

The joystick table lists four of the six schemes, while the test's name claims that the sprite shows for the fixed joystick only. TowardsFinger and Tilt are missing, so I add both with shown set to false. No finger touches the screen in that test, so neither scheme has a reason to show the sprite.

Two comments have to change along with the code. The file's opening comment says that the third fixture's helpers hold a key, and the comment on hold says that nothing releases it. Both would be wrong afterwards. No production code needs to change, because the expectations rest on what Controls already documents. What remains an inference is that the gamepad scheme reads the left stick with up pointing away from the camera, which matches how ScriptedInputSource describes its stick.

@@ -2,8 +2,9 @@
  * Loads the showcase scene into a world and reads back what it holds: its drawables, its texts,
  * its moving parts and the shared state it sets. The fixtures build on one another: the first
  * cleans DataHolder, the next loads the scene and steps one frame, and the third adds helpers that
- * hold a key and read where the character and the camera are. Each test has worlds of its own, but
- * DataHolder is static and would carry over from test to test without the cleaning.
+ * steer with keys or a gamepad's stick and read where the character and the camera are. Each test
+ * has worlds of its own, but DataHolder is static and would carry over from test to test without
+ * the cleaning.
  */
 #include "scenes/ShowcaseScene.h"
 #include "scenes/StageBaseScene.h"
@@ -33,6 +34,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -110,13 +113,49 @@
     EXPECT_GT(world.object("coreBall").component<sky::ParticleSystem>().particleCount(), 0);
 }
 
+// What the player pushes: a key, or the left stick of a gamepad to a place (x right, y up).
+using Steering = std::variant<sky::Key, sky::Vec2>;
+
 // The character starts at (0, 0, -1.5) in the scene and runs at the controls' default speed.
 class ShowcaseRunTest : public ShowcaseSceneTest {
 protected:
     sky::Vec3 hero() const { return world.object("player01").transform().position(); }
     sky::Vec3 camera() const { return world.object("Main Camera").transform().position(); }
-    // Nothing in these tests releases the key, so the run goes on through every later advance.
-    void hold(sky::Key key) { sky::scriptedInput(world.platform()).pressKey(key); }
+
+    // How far the character has come off the line that leaves `start` along the direction: taking
+    // away the part of the move that lies along the direction leaves the sideways part.
+    float drift(sky::Vec3 start, sky::Vec3 direction) const {
+        const sky::Vec3 moved = hero() - start;
+        return glm::length(moved - direction * glm::dot(moved, direction));
+    }
+
+    // Holds the key or the stick through every later advance, until letGo. The first use of the
+    // stick also changes to the gamepad's scheme and gives the scene a frame to take that in.
+    void steer(const Steering& steering) {
+        sky::ScriptedInputSource& input = sky::scriptedInput(world.platform());
+        if (const sky::Key* key = std::get_if<sky::Key>(&steering)) {
+            input.pressKey(*key);
+            return;
+        }
+        if (!gamepad) {
+            skylorn::DataHolder::op_Settings[4] = skylorn::Controls::GamepadAxes;
+            gamepad = input.connectGamepad();
+            world.step(1.0f / 60.0f);
+        }
+        input.setLeftStick(*gamepad, std::get<sky::Vec2>(steering));
+    }
+
+    // Ends what steer began with the same value; the stick goes back to its middle.
+    void letGo(const Steering& steering) {
+        sky::ScriptedInputSource& input = sky::scriptedInput(world.platform());
+        if (const sky::Key* key = std::get_if<sky::Key>(&steering)) {
+            input.releaseKey(*key);
+        } else {
+            input.setLeftStick(gamepad.value(), sky::Vec2(0.0f, 0.0f));
+        }
+    }
+
+    std::optional<int> gamepad; // the device id, once the stick has been used
 };
 
 // The first frame of a press may pass before the run starts.
@@ -128,27 +167,24 @@
 // 0.08 = 4.57.
 struct RunCase {
     const char* name;
-    sky::Key key;
+    Steering steering;
     sky::Vec3 direction;
     float stop; // along the direction: where the solid in the way holds the character
 };
 
 class ShowcaseRun : public ShowcaseRunTest, public testing::WithParamInterface<RunCase> {};
 
-TEST_P(ShowcaseRun, AHeldKeyRunsTheCharacterThatWayUntilASolidStopsIt) {
+TEST_P(ShowcaseRun, AHeldInputRunsTheCharacterThatWayUntilASolidStopsIt) {
     const RunCase& run = GetParam();
     const sky::Vec3 start = hero();
     // Where one second's run would end with nothing in the way, measured along the direction.
     // Running to the front, the start at z = -1.5 already counts as 1.5, so that case can reach
     // its stop within the second; min() below covers both outcomes.
     const float freeRun = glm::dot(start, run.direction) + skylorn::Controls::kDefaultSpeed;
-    hold(run.key);
+    steer(run.steering);
     world.advance(1.0f);
     EXPECT_NEAR(glm::dot(hero(), run.direction), std::min(freeRun, run.stop), kOneFrameRun);
-    // Taking away the part of the move that lies along the direction leaves the sideways drift,
-    // which has to be practically nothing.
-    EXPECT_LT(glm::length(hero() - start - run.direction * glm::dot(hero() - start, run.direction)),
-              1e-3f);
+    EXPECT_LT(drift(start, run.direction), 1e-3f);
 
     // By now even the longest way, 11.07 units from the middle to a side wall, is behind the
     // character. The further half second then shows that it stands still.
@@ -173,10 +209,70 @@
                                          RunCase{"FrontEdge", sky::Key::S, {0, 0, -1}, 4.57f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(ShowcaseRunTest, TheRobotInItsWayHoldsTheCharacterBack) {
+// The stick is pushed only part of the way, so a speed that followed the deflection would fall
+// short of the full second's run.
+INSTANTIATE_TEST_SUITE_P(
+    Stick, ShowcaseRun,
+    testing::Values(RunCase{"RightWall", sky::Vec2(0.6f, 0.0f), {1, 0, 0}, 11.07f},
+                    RunCase{"LeftWall", sky::Vec2(-0.6f, 0.0f), {-1, 0, 0}, 11.07f},
+                    RunCase{"FrontEdge", sky::Vec2(0.0f, -0.6f), {0, 0, -1}, 4.57f}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(ShowcaseRun, LettingGoLeavesTheCharacterStandingShortOfTheSolid) {
+    const RunCase& run = GetParam();
+    const sky::Vec3 start = hero();
+    steer(run.steering);
+    // Short enough that even the front edge, the nearest solid, is not reached.
+    world.advance(0.2f);
+    EXPECT_NEAR(glm::dot(hero() - start, run.direction), 0.2f * skylorn::Controls::kDefaultSpeed,
+                kOneFrameRun);
+
+    letGo(run.steering);
+    world.advance(0.5f);
+    const sky::Vec3 stood = hero();
+    world.advance(0.5f);
+    EXPECT_LT(glm::distance(hero(), stood), 1e-3f) << "still running";
+    // Otherwise the solid, and not the release, could be what holds the character.
+    EXPECT_LT(glm::dot(hero(), run.direction), run.stop - 0.05f);
+}
+
+// Inputs that are held together.
+struct SteeringCase {
+    const char* name;
+    std::vector<Steering> steering;
+};
+
+class ShowcaseDiagonal : public ShowcaseRunTest,
+                         public testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(ShowcaseDiagonal, IsRunNoFasterThanAStraightWay) {
+    const sky::Vec3 start = hero();
+    for (const Steering& steering : GetParam().steering) {
+        steer(steering);
+    }
+    world.advance(0.25f);
+    // Full speed on both axes at once would come 1.41 times as far.
+    const sky::Vec3 diagonal = glm::normalize(sky::Vec3(1.0f, 0.0f, -1.0f));
+    EXPECT_NEAR(glm::dot(hero() - start, diagonal), 0.25f * skylorn::Controls::kDefaultSpeed,
+                kOneFrameRun);
+    EXPECT_LT(drift(start, diagonal), 1e-3f);
+}
+
+// All of them push to the right and to the front.
+INSTANTIATE_TEST_SUITE_P(Inputs, ShowcaseDiagonal,
+                         testing::Values(SteeringCase{"TwoKeys", {sky::Key::D, sky::Key::S}},
+                                         SteeringCase{"PartStick", {sky::Vec2(0.6f, -0.6f)}},
+                                         SteeringCase{"FullStick", {sky::Vec2(1.0f, -1.0f)}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class ShowcaseRobot : public ShowcaseRunTest, public testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(ShowcaseRobot, InItsWayHoldsTheCharacterBack) {
     // A free second's run would end at z = 4.91, through the crawler standing at z = 2.8; its
     // capsule (radius 0.78) turns the character's (0.45) aside instead.
-    hold(sky::Key::W);
+    for (const Steering& steering : GetParam().steering) {
+        steer(steering);
+    }
     world.advance(1.0f);
     const sky::Vec3 robot = world.object("bot_03").transform().position();
     // Height is left out, so standing at different heights cannot make up for capsules that
@@ -186,6 +282,11 @@
     EXPECT_LT(hero().z, 4.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, ShowcaseRobot,
+                         testing::Values(SteeringCase{"Key", {sky::Key::W}},
+                                         SteeringCase{"Stick", {sky::Vec2(0.0f, 0.6f)}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ShowcaseSceneTest, ControlIsGivenAndTheCharacterFacesTheCamera) {
     EXPECT_TRUE(skylorn::DataHolder::CanControl());
     // Compares addresses: the shared pointer has to name this world's character, not one left by
@@ -215,7 +316,9 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, ShowcaseJoystick,
                          testing::Values(JoystickCase{skylorn::Controls::FixedJoystick, true},
                                          JoystickCase{skylorn::Controls::FloatingJoystick, false},
+                                         JoystickCase{skylorn::Controls::TowardsFinger, false},
                                          JoystickCase{skylorn::Controls::GamepadAxes, false},
+                                         JoystickCase{skylorn::Controls::Tilt, false},
                                          JoystickCase{skylorn::Controls::Keys, false}),
                          [](const auto& param) {
                              return "Scheme" + std::to_string(param.param.scheme);
